Reading a script costs more per character than it should. Lines are read one at a time as the script runs, and each character pays for stream locking and for checks that matter only when a line ends or is refused. A finished line is then scanned again just to find its length, and even an empty line is copied and parsed. Make stepping through a long script cheaper. Steps, line numbers, the order in which problems are detected and the messages on stderr must stay as they are, and memory use must not grow with the script.

The hot path here is read_line, because script_next calls it for each line and its loop runs once for each character of the script. Today that loop calls std::getc, which is specified to be safe against other threads using the same stream. The C library may therefore take and release the stream's lock on each call, or at least check whether it has to. None of that protects anything useful here, since a ScriptReader also carries line_number, which read_line increments without any lock. Two threads sharing one reader would already be wrong.

The loop also does more deciding than it needs to. For each ordinary character it compares with EOF, with the line feed, with NUL and with the length limit, and two of those tests sit in the body with their own refusals. In addition, the stream is fetched through reader->file on each pass. The loop stores through a char pointer, which may alias anything, so the compiler probably cannot keep that pointer in a register by itself.

The third cost is in script_next. It keeps a copy of the line in shown, because parsing cuts the line up in place and the error message needs the whole text. The copy is sized with std::strlen, although read_line knew the length when it wrote the terminator and simply did not pass it on. The copy itself has to stay: once strtok has overwritten separators, the text cannot be recovered reliably, and seeking back in the file would fail for a script that comes from a pipe.

For the reading I choose getc_unlocked on a local copy of the stream pointer. It reads from the same stdio buffer as std::getc, so buffering and the position after each character do not change. It is a POSIX function, and the opening code already relies on POSIX. I do not take the lock once per line with flockfile, because the stream belongs to the reader and the reader already needs one thread at a time. The comment at the top should state that condition, since the code now depends on it.

The obvious alternatives fit worse. std::fgets would scan quickly, but it does not report how much it read, so a NUL byte in the text is hard to tell from its own terminator, and this reader has to refuse NUL bytes. POSIX getline does report a length, but it grows its buffer to fit any line, which breaks the fixed memory bound. Reading blocks with fread would need a buffer that survives between calls, and ScriptReader holds only the file, the path and the line number.

The loop condition can shrink to three tests. EOF is negative and getc_unlocked returns other characters as unsigned char values, so c > '\0' stops at both EOF and NUL, while bytes above 127 still pass. The other two tests are the line feed and the room left in the buffer. What stopped the loop is then decided once per line. The order of those decisions matters: NUL has to be checked before the length, because the present loop makes its NUL test first.

The limit shows this best. With 511 characters and a line feed, both versions accept the line. With 512 characters, the present loop finds length equal to SCRIPT_LINE_BYTES - 1, which is 511, and refuses with "line too long"; the new loop stops with used at 511 and an ordinary character in c, and gives the same refusal. With 511 characters followed by a NUL byte, both report "a NUL byte is not text". In each refused case the offending character has been consumed and nothing after it, as before.

For the line "wait 100" with its line feed, the present code makes nine std::getc calls, then std::strlen walks the eight characters again, and then nine bytes are copied. The new code makes nine getc_unlocked calls and copies the same nine bytes using the length it was handed. If the file ends after "wait 100" without a line feed, c is EOF, neither new refusal applies, and the existing std::ferror check still separates a clean end from a read error.

Knowing the length also makes an empty line trivial to recognise. script_parse_line is documented to return 0 for a blank line, so script_next can go straight on to the next one without the copy or the call. In a script of "up", an empty line and "wait x", line_number is still incremented for the empty line, so the bad step is still reported on line 3. Lines holding only spaces, and comments, keep going through the parser, because deciding what counts as a comment is its job and not the reader's.

Tests should pin down the boundaries and not the speed: lines of 511 and 512 characters, a NUL byte as the first character and as the 512th, a last line without a line feed, and an error after empty lines with its line number. The fuzz test already drives script_open, script_next and script_close on files, so it exercises the new loop as well. I have no measurement, and the gain from dropping the lock depends on the C library, but the second scan and the parser call for empty lines go away regardless.

@@ -10,7 +10,8 @@
 // Feeds a script to its caller one step at a time: script_next pulls lines through read_line and
 // parses them until one makes a step, so blank and comment lines are passed over but still
 // counted. The reader carries the file, path and line number between calls, and script_open must
-// succeed before the first script_next.
+// succeed before the first script_next. The stream belongs to the reader, and a reader serves one
+// thread at a time, so its characters are read without locking the stream.
 int script_open(ScriptReader* reader, const char* path) {
     *reader = {};
     // Only the pointer is kept, so the string must outlive the reader, whose later messages print
@@ -32,45 +33,58 @@
     return -1;
 }
 
-// Reads the next line into line, without its line end. 1: a line; 0: the end of the file;
-// -1 after a message.
-static int read_line(ScriptReader* reader, char line[SCRIPT_LINE_BYTES]) {
-    size_t length = 0;
-    int c = std::getc(reader->file);
+// Reads the next line into line, without its line end, and the number of its characters into
+// length. 1: a line; 0: the end of the file; -1 after a message. Only a line sets length.
+static int read_line(ScriptReader* reader, char line[SCRIPT_LINE_BYTES], size_t* length) {
+    // A local copy, since the stores into line could otherwise make the compiler load the pointer
+    // again for every character.
+    FILE* const file = reader->file;
+    size_t used = 0;
+    int c = getc_unlocked(file);
     // End of file before any character means no line, so "up\n" gives one line, not a second empty
     // one.
     if (c == EOF) {
-        return std::ferror(reader->file) ? refuse(reader, "read error") : 0;
+        return std::ferror(file) ? refuse(reader, "read error") : 0;
     }
     reader->line_number++;
-    for (; c != EOF && c != '\n'; c = std::getc(reader->file)) {
-        if (c == '\0') {
-            return refuse(reader, "a NUL byte is not text");
-        }
-        if (length == SCRIPT_LINE_BYTES - 1) {
-            return refuse(reader, "line too long");
-        }
-        line[length++] = static_cast<char>(c);
+    // The loop only decides whether to go on; what stopped it is told apart once per line, below.
+    // EOF is negative, so c > '\0' stops at the end of the file and at a NUL byte alike.
+    for (; c > '\0' && c != '\n' && used < SCRIPT_LINE_BYTES - 1; c = getc_unlocked(file)) {
+        line[used++] = static_cast<char>(c);
+    }
+    // Checked before the length, so that a NUL byte just past a full line is still named as one.
+    if (c == '\0') {
+        return refuse(reader, "a NUL byte is not text");
+    }
+    if (c != EOF && c != '\n') {
+        return refuse(reader, "line too long");
     }
     // Without this check a read error inside "wait 100" could pass on "wait 1" as a whole step; a
     // last line that merely lacks its line feed is accepted.
-    if (c == EOF && std::ferror(reader->file)) {
+    if (c == EOF && std::ferror(file)) {
         return refuse(reader, "read error");
     }
-    line[length] = '\0';
+    line[used] = '\0';
+    *length = used;
     return 1;
 }
 
 int script_next(ScriptReader* reader, HostStep* step) {
     char line[SCRIPT_LINE_BYTES];
-    while (int read = read_line(reader, line)) {
+    size_t length = 0;
+    while (int read = read_line(reader, line, &length)) {
         if (read < 0) {
             return -1;
+        }
+        // An empty line is a blank one and makes no step, so it needs neither the copy nor the
+        // parser.
+        if (length == 0) {
+            continue;
         }
         char shown[SCRIPT_LINE_BYTES];
         // Parsing cuts the line up in place with strtok, so the message needs this copy: "wait x"
         // would otherwise print as "wait".
-        std::memcpy(shown, line, std::strlen(line) + 1);
+        std::memcpy(shown, line, length + 1);
         const int parsed = script_parse_line(line, step);
         if (parsed < 0) {
             std::fprintf(stderr, "%s:%" PRIu64 ": not a step: %s\n", reader->path,
